The `--csv` mode answers a single book per run: a second input name is refused with "more than one input file". Someone with a month of books must start the program once for each and collect the exit statuses by hand.

Please add `--output-dir DIR`, which takes one or more input files and writes each answer into the existing directory DIR under its book's file name. A refused book must not stop the others, and the exit status must still show the failure. Progress should say which book it counts. Command lines without the option must keep working as they do.

The single-book limit comes from how `Options` is shaped. It holds one `in` and one `out`, and `parsed` stores the first positional argument in `options.in`. The next positional argument finds `options.in` non-empty and hits the "more than one input file" exception. `runCsvCommand` then opens that one input, picks standard output or an `OutputFile`, and calls `answered` once. Nothing in the answering itself depends on there being only one book.

Take `--csv jan.csv feb.csv --output-dir out`, where `out` exists. Today the loop stores `jan.csv`, reaches `feb.csv` and throws "more than one input file" before it even looks at `--output-dir`. With a single book in front, the unknown option would be the complaint instead. In the new version, the same line yields two pairs, `jan.csv` with `out/jan.csv` and `feb.csv` with `out/feb.csv`, and the two are answered in that order.

I considered letting `-o` accept a directory when several inputs are given. That would make the meaning of `-o` depend on what happens to exist on disk, and a trader who forgets to create the directory would get a confusing failure. A separate option keeps `-o` exactly as it is, and several inputs without it are still refused with the same message. Giving both options is refused, because there is no sensible way to honour both.

The core of the change is to replace the two strings in `Options` with a list of `BookPaths`, each an input and its output, where an empty string keeps its present meaning of standard input or standard output. `parsed` collects the names first and pairs them after the loop, since `--output-dir` may come after the inputs. From there on, the rest of the code handles a list that merely happens to have one element in the ordinary case.

One quirk of the present parser deserves care. Because "-" is stored as an empty string, `--csv - jan.csv` passes the `options.in.empty()` test a second time and reads `jan.csv`, whereas `--csv jan.csv -` is refused. I keep both outcomes: `oneBook` drops leading empty names while something follows them, then refuses if more than one name is left. Since that refusal now comes after the loop, a command line with two faults may report the other one first. It is still a wrong command line.

With a directory, standard input is a different matter, because it has no file name for its answer to take. `booksInto` therefore refuses any input whose `filename()` is empty, which covers "-" in any position and also a name with a trailing slash such as `books/`. A command line with `--output-dir` and no input at all is refused too, rather than quietly reading standard input.

Two inputs from different directories can share a file name. For `jan/book.csv feb/book.csv --output-dir out`, both answers would go to `out/book.csv`, and the second would overwrite the first. `booksInto` compares each new output path with those already paired and throws before any book is opened. Inventing a numbered name would be friendlier at first sight, but the trader would then have to guess which answer belongs to which month.

The directory must already exist. I prefer that to creating it, because a mistyped name would otherwise scatter answers into a new place. Checking it once with `is_directory` in `parsed` also gives one message, where leaving it to `OutputFile` would give the same complaint for every book.

The guard against replacing the input has to follow. At present `fs::equivalent` compares the one input with the one output unless `--replace-input` is given. The easy mistake with a directory is naming the one the books already live in, so the same check must run there. I compare every output with every input, not only with its own, because a symbolic link in the directory can lead to another of the books. For a single pair this reduces to the present condition, with the same message.

For the run itself, the part of `runCsvCommand` that opens and answers a book becomes `answerOne`, which returns an exit status for its book. The loop counts the books that end with a non-zero status and continues, so one malformed file costs only its own answer. A status of 2 stops the loop at once: `answerBook` throws `std::invalid_argument` for an unknown calculation name, and a wrong `--calc` is equally wrong for the remaining books. I declare `answerOne` ahead of `runCsvCommand` and define it after, so the command-line handling stays where it is.

The final status is 1 if any book failed and 0 otherwise, which fits the usage text's "1 a file refused or not written". When there were several books and some failed, a closing line on stderr gives the count, for example "1 of 12 books not answered", because the individual reason may have scrolled away among the summaries. A single book never gets that line, so its output on stderr is unchanged.

`reportClosedPipes` moves in front of the loop. It governs how writes to a closed pipe fail for the run, so calling it again for each book would add nothing. It still comes before any answer is written, and its place relative to opening the input should not matter.

`Progress` needs to say which book it is counting, otherwise a terminal shows a column of row counts with no owner. It takes a label that goes in front of both the running line and the summary. The label is the file name rather than the whole path, which keeps the rewritten line short, since `\r` only goes back to the start of the current terminal line. The names are already known to differ. With one book the label is empty, so `%s` prints nothing and the line reads as it does now.

Tests should pin down a run of three books where the middle one is malformed: the first and third answers exist in the directory, the second does not, and the status is 1. They should also cover the refusals with status 2: `-o` together with `--output-dir`, a missing directory, "-" among the inputs, two inputs sharing a name, and a directory that holds the books without `--replace-input`. Finally, `--csv a.csv b.csv` must still give "more than one input file", and `--csv - a.csv` must still read `a.csv`.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line mode that answers a CSV book. parsed turns the arguments into Options;
- * runCsvCommand opens the named file or stdin and an output file or stdout; answered runs
- * answerBookStream with a Progress that rewrites one line on stderr. Failures become exit
- * statuses: 2 for a wrong command line, 1 for a refused book or failed output.
+ * Runs the command-line mode that answers CSV books. parsed turns the arguments into Options;
+ * runCsvCommand has answerOne open each book, a named file or stdin, and its output, a file or
+ * stdout; answered runs answerBookStream with a Progress that rewrites one line on stderr.
+ * Failures become exit statuses: 2 for a wrong command line, 1 for a refused book or failed output.
  */
 #include "tools/csv_command.h"
 
@@ -31,8 +31,12 @@
     "       kalmoren-calc --csv [IN] [-o OUT] [--encoding ENC] [--output-encoding ENC]\n"
     "                     [--calc NAME] [--extra-column CAPTION]... [--replace-input]\n"
     "                                      answers every row of a spreadsheet's book\n"
+    "       kalmoren-calc --csv IN... --output-dir DIR [any option above but -o]\n"
+    "                                      answers each book into DIR, under its own name\n"
     "  IN                      the book (comma- or tab-separated); none or -: stdin\n"
     "  -o OUT                  the answered book; none: stdout\n"
+    "  --output-dir DIR        an existing directory for the answers, each under its book's\n"
+    "                          file name; for one book or more, in place of -o\n"
     "  --encoding ENC          IN's: utf-8, cp932, utf-16le or utf-16be (guessed if none)\n"
     "  --output-encoding ENC   OUT's: utf-8 (with a BOM, the default) or cp932\n"
     "  --calc NAME             couponYields, simpleDiscountYield, compoundDiscountYield,\n"
@@ -41,26 +45,71 @@
     "                          compoundDiscountPriceForYield (if none, the captions tell)\n"
     "  --extra-column CAPTION  carry that column as it is, though its caption holds an\n"
     "                          input's (旧税率); may be given again\n"
-    "  --replace-input         let OUT be IN\n"
+    "  --replace-input         let OUT be IN, or DIR hold the books themselves\n"
     "  -h, --help              show this\n"
     "exit status: 0 answered (also when some rows were not calculated), 1 a file refused\n"
-    "or not written (one line says why), 2 a wrong command line\n";
-
-struct Options {
+    "or not written (one line says why, and the other books are still answered), 2 a wrong\n"
+    "command line\n";
+
+// One book of the run and where its answer goes.
+struct BookPaths {
     std::string in;  // empty: standard input
     std::string out; // empty: standard output
+};
+
+struct Options {
+    // One book, or with --output-dir as many as are named.
+    std::vector<BookPaths> books;
     BookEncodings encodings;
     BookSettings book;
-    // Lets the output name the same file as the input.
+    // Lets an output name the same file as an input.
     bool replaceInput = false;
     bool help = false;
 };
 
+// The one book of a command line without --output-dir.
+BookPaths oneBook(std::vector<std::string> inputs, const std::string& out)
+{
+    // A name given after "-" takes its place.
+    while (inputs.size() > 1 && inputs.front().empty())
+        inputs.erase(inputs.begin());
+    if (inputs.size() > 1)
+        throw std::invalid_argument("more than one input file");
+    return {inputs.empty() ? "" : inputs.front(), out};
+}
+
+// Each of `inputs` with its answer in `directory`, under the input's file name.
+std::vector<BookPaths> booksInto(const std::string& directory,
+                                 const std::vector<std::string>& inputs)
+{
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        throw std::invalid_argument("--output-dir takes an existing directory, not " + directory);
+    if (inputs.empty())
+        throw std::invalid_argument("--output-dir needs at least one input file");
+    std::vector<BookPaths> books;
+    for (const std::string& in : inputs) {
+        const fs::path name = fs::path(in).filename();
+        // Standard input has no name for its answer to take, nor has "books/".
+        if (name.empty())
+            throw std::invalid_argument("--output-dir needs a file name for every input");
+        const std::string out = (fs::path(directory) / name).string();
+        for (const BookPaths& other : books)
+            if (other.out == out)
+                throw std::invalid_argument("two inputs would be answered into " + out);
+        books.push_back({in, out});
+    }
+    return books;
+}
+
 // Throws std::invalid_argument for a command line it cannot follow.
 Options parsed(const std::vector<std::string>& args)
 {
     Options options;
     bool csv = false;
+    std::vector<std::string> inputs; // in the order given, "-" as an empty name
+    std::string out;                 // empty: standard output
+    std::optional<std::string> directory;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&]() -> const std::string& {
@@ -89,7 +138,9 @@
         if (arg == "--csv")
             csv = true;
         else if (arg == "-o")
-            options.out = value();
+            out = value();
+        else if (arg == "--output-dir")
+            directory = value();
         else if (arg == "--encoding")
             options.encodings.input = encoding(false);
         else if (arg == "--output-encoding")
@@ -102,20 +153,27 @@
             options.replaceInput = true;
         else if (arg.starts_with("-") && arg != "-")
             throw std::invalid_argument("unknown option " + arg);
-        else if (options.in.empty())
-            options.in = arg == "-" ? "" : arg;
         else
-            throw std::invalid_argument("more than one input file");
+            inputs.push_back(arg == "-" ? "" : arg);
     }
     if (!csv)
         throw std::invalid_argument("--csv is missing");
+    if (directory && !out.empty())
+        throw std::invalid_argument("-o and --output-dir do not go together");
+    if (directory)
+        options.books = booksInto(*directory, inputs);
+    else
+        options.books.push_back(oneBook(inputs, out));
     std::error_code error;
     // Checked only when both are named files; with the error_code overload, an output that does
-    // not exist yet is not equivalent, so a new file passes.
-    if (!options.in.empty() && !options.out.empty() && !options.replaceInput &&
-        fs::equivalent(options.in, options.out, error))
-        throw std::invalid_argument("the output would replace the input; add --replace-input "
-                                    "if that is meant");
+    // not exist yet is not equivalent, so a new file passes. Every output is held against every
+    // input, as a link in the directory may lead to another of the books.
+    for (const BookPaths& answer : options.books)
+        for (const BookPaths& book : options.books)
+            if (!book.in.empty() && !answer.out.empty() && !options.replaceInput &&
+                fs::equivalent(book.in, answer.out, error))
+                throw std::invalid_argument("the output would replace the input; add "
+                                            "--replace-input if that is meant");
     return options;
 }
 
@@ -130,10 +188,14 @@
 #endif
 }
 
-// "12,345行 8,200行/秒 残り約0:12", rewritten in place on a terminal.
+// "12,345行 8,200行/秒 残り約0:12", rewritten in place on a terminal, after
+// a label that tells one book of several from the next (empty for one alone).
 class Progress {
 public:
-    explicit Progress(std::optional<std::uintmax_t> size) : size_(size), shown_(onTerminal()) {}
+    Progress(const std::string& label, std::optional<std::uintmax_t> size)
+        : label_(label), size_(size), shown_(onTerminal())
+    {
+    }
 
     void rowsDone(std::size_t rows, std::size_t bytesRead)
     {
@@ -145,7 +207,8 @@
             return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r%zu行  %.0f行/秒", rows, double(rows) / seconds);
+        std::fprintf(stderr, "\r%s%zu行  %.0f行/秒", label_.c_str(), rows,
+                     double(rows) / seconds);
         if (size_ && bytesRead > 0) {
             // Scales the elapsed time by the bytes still unread: 10 s elapsed with 100 of 400 MB
             // read gives 10 × (4 − 1) = 30 s, shown as "残り約0:30".
@@ -161,12 +224,14 @@
     {
         // Rows not calculated are all rows minus those with an OK status.
         if (shown_)
-            std::fprintf(stderr, "\r%zu行: 計算 %zu行、計算せず %zu行          \n", summary.rows,
-                         summary.calculated, summary.rows - summary.calculated);
+            std::fprintf(stderr, "\r%s%zu行: 計算 %zu行、計算せず %zu行          \n",
+                         label_.c_str(), summary.rows, summary.calculated,
+                         summary.rows - summary.calculated);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    std::string label_;
     std::optional<std::uintmax_t> size_;
     bool shown_;
     Clock::time_point start_ = Clock::now();
@@ -174,10 +239,16 @@
     Clock::time_point last_ = start_;
 };
 
-void answered(std::streambuf& in, std::optional<std::uintmax_t> size, DescriptorBuffer& out,
-              const Options& options)
-{
-    Progress progress(size);
+// Answers one book and returns its exit status; a failure gets its line on stderr.
+int answerOne(const BookPaths& book, const Options& options);
+
+void answered(const BookPaths& book, std::streambuf& in, std::optional<std::uintmax_t> size,
+              DescriptorBuffer& out, const Options& options)
+{
+    // Among several books, each line says whose rows it counts.
+    const std::string label =
+        options.books.size() > 1 ? fs::path(book.in).filename().string() + ": " : "";
+    Progress progress(label, size);
     const BookSummary summary =
         answerBookStream(in, out, options.encodings, options.book,
                          [&progress](std::size_t rows, std::size_t bytesRead) {
@@ -208,30 +279,50 @@
         }
         return 0;
     }
+    // Holds for the whole run, however many books it has.
+    reportClosedPipes();
+    std::size_t refused = 0;
+    for (const BookPaths& book : options.books) {
+        const int status = answerOne(book, options);
+        // A command line that is wrong for one book is wrong for the rest.
+        if (status == 2)
+            return 2;
+        if (status != 0)
+            ++refused;
+    }
+    if (refused > 0 && options.books.size() > 1)
+        std::cerr << "kalmoren-calc: " << refused << " of " << options.books.size()
+                  << " books not answered\n";
+    return refused > 0 ? 1 : 0;
+}
+
+namespace {
+
+int answerOne(const BookPaths& book, const Options& options)
+{
     // "-" names stdin in error messages.
-    const std::string inName = options.in.empty() ? "-" : options.in;
+    const std::string inName = book.in.empty() ? "-" : book.in;
     try {
         std::filebuf file;
         std::streambuf* in = std::cin.rdbuf();
         std::optional<std::uintmax_t> size;
-        if (!options.in.empty()) {
-            openBook(file, options.in);
+        if (!book.in.empty()) {
+            openBook(file, book.in);
             std::error_code error;
             // A size is known only for a regular file; a pipe or stdin has none, so no remaining
             // time is shown.
-            if (fs::is_regular_file(options.in, error))
-                size = fs::file_size(options.in, error);
+            if (fs::is_regular_file(book.in, error))
+                size = fs::file_size(book.in, error);
             in = &file;
         }
-        reportClosedPipes();
-        if (options.out.empty()) {
+        if (book.out.empty()) {
             DescriptorBuffer out(STDOUT_FILENO, "standard output");
-            answered(*in, size, out, options);
+            answered(book, *in, size, out, options);
             // Closed inside the try, so an OutputError it raises is still caught below.
             out.close();
         } else {
-            OutputFile out(options.out);
-            answered(*in, size, out.buffer(), options);
+            OutputFile out(book.out);
+            answered(book, *in, size, out.buffer(), options);
             // Committed only after the whole book was answered; an exception skips it.
             out.commit();
         }
@@ -257,4 +348,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace kalmoren
